DataStream7z::Open sizes the buffer, starts the extraction and works out the copy target's name in one long body, so the naming rule is hard to find and check. The trimming of trailing slashes is written out twice, once in the constructor and once in Open. The seven refused C-style operations each repeat the same report-then-return pair. Please make each of these rules stand in one place, and let Open read as a short sequence of steps. Behaviour must stay as it is: same return values, buffer sizes, target names and assertion texts.

Open currently mixes three concerns. It brings the locked buffer to a usable size, it starts the extraction thread, and with a copy hook attached it computes the name under which the copy lands. The first and the last are self-contained calculations with comments of their own, yet they sit inline among the early returns. A reader who only wants to know what happens when a stream opens has to get through both of them first.

The clearest duplication is the slash trimming. The constructor runs a loop over m_strSourcePath that pops the last character while the size is greater than 1 and the last character is a slash. Open runs the same loop over its copy of m_strFullName. Both need the same exception for a lone "/", but only the constructor's comment states it. If someone corrected one loop, nothing would remind them of the other.

The second repetition is in the refused operations. Tell, Read, GetChar, ReadChar, Write, StepBack and Seek each call ReportUnsupported and then return a fixed value on the next line. The only thing that differs between them is that value: 0 for Tell, Read and Write, and -1 for the other four. The report and the answer belong together, because a refusal without a report would hide a misuse.

I therefore want four small functions in the anonymous namespace: Refuse, WithoutTrailingSlashes, NameBelowArchive and PrepareBuffer. None of them needs access to the object's private state, since each can take what it works on as an argument. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions also show in their signatures which of the stream's data each rule depends on.

Refuse replaces ReportUnsupported and is a template over the answer's type, because the refused operations return int64_t, size_t and int. With a plain int parameter, the 0 would be converted implicitly at some of the call sites. With the template, Tell says Refuse<int64_t>(0), Read and Write say Refuse<size_t>(0), and the int operations say Refuse(-1). The comments on why the character reads and the seek answer -1 stay next to those functions, since they explain the chosen value rather than the mechanism.

WithoutTrailingSlashes takes its path by value, trims it and returns it. The constructor can then initialise m_strSourcePath with the trimmed text directly instead of copying first and repairing in the body. For "/d/a.zip/" the present loop leaves "/d/a.zip", and the function returns the same. For "/" the size is 1, so the condition fails at once and the path stays "/". An empty path also fails the size test before back() is evaluated, so that call remains safe.

NameBelowArchive holds the naming rule. Today Open computes target, then source, then the flag endsWithTarget, and finally overwrites target when the flag is false. In the function the same comparison leads either to returning the item's name or to returning the archive's file name, a slash and the item's name. The archive's file name is now extracted only when it is used. ExtractFileName is a pure text helper, so skipping the call has no effect beyond saving it.

Take the source path "/d/a.zip" and the name "x.txt". The path's last five characters are "a.zip", which differs from "x.txt", so the present lines build "a.zip/x.txt", and the function returns the same string. With the name "a.zip" the last five characters are equal, so both versions hand "a.zip" to CreateTargetFile unchanged. These two cases are the ones the existing comment describes, and I keep them as the comment on the function.

The comparison is purely textual: it does not require a slash before the matching part. For the source "/d/xa.zip" and the name "a.zip", the present code finds a match and keeps the plain name. An empty name matches as well, because comparing zero characters succeeds. Someone might want to tighten the rule one day, but that would change where copies land, so I carry the comparison over exactly, including its size check first.

PrepareBuffer takes the LockedBuffer and answers whether there is memory to extract into. With a page size of 4096 bytes, needed is 4194304. An empty buffer is asked to reserve 8388608 bytes, while a buffer of 4194304 bytes or more is kept. If the reservation is refused, Reserve leaves the buffer as it was, so an old block that is too small gets reported and is still used, and a missing block makes the function return false. That is what Open does today, and Open still returns false in the last case.

The difference between too small and missing deserves care, because it looks like something to simplify. Returning false for any buffer below needed would be shorter, but it would make Open fail where it now only reports and goes on. I keep both the report with the text "nOnceRead <= nSize" and the separate test of GetData, and I keep the comment that explains why a small buffer is harmless.

The order of steps in Open also has to stay. The archive test comes before the buffer is touched, and the buffer is prepared before the check for an existing m_pExtractThread. That means a second Open on a running stream still looks at the buffer first, as it does now. I leave the thread check and the start inline, since they work on the member itself and are already short. The copy target is still requested only after m_pExtractThread has been set.

From outside, the constructor's signature and the overridden operations do not change, so the archive enumerator, which builds the stream from its archive, inner path and source path, needs no adjustment. The one visible trace is the line number in the assertion log lines, which comes from __LINE__ and moves with the code whenever this source is touched. The expression texts and the source name in those lines are the same.

A test should pin the names through a copy hook that records what CreateTargetFile receives: "x.txt" from "/d/a.zip/" gives "a.zip/x.txt", "a.zip" from the same source stays "a.zip", and with an empty item name the last component of the trimmed full name is used. A second test can call the seven refused operations and check 0 or -1 together with one report of "false" per call. For the buffer, it is worth checking that a block that is already large enough keeps its size across Open.

@@ -18,19 +18,57 @@
 {
 constexpr const WChar* kStream7zSource = u"DataStream7z";
 
-void ReportUnsupported()
+// Reports the call of an operation this stream does not offer; returns the answer given to it.
+template <class Answer>
+Answer Refuse(Answer answer)
 {
     ReportAssertion(u"false", kStream7zSource, __LINE__);
+    return answer;
+}
+
+// A lone "/" stays as it is.
+WString WithoutTrailingSlashes(WString path)
+{
+    while (path.size() > 1 && path.back() == u'/')
+        path.pop_back();
+    return path;
+}
+
+// The target name of an item's copy: the items of a.zip land below a folder a.zip of the target.
+// For "x.txt" in "/d/a.zip" the path does not end with the name, so the result is "a.zip/x.txt".
+// An item "a.zip" in that same archive keeps its plain name.
+WString NameBelowArchive(const WString& name, const WString& archivePath)
+{
+    const bool endsWithName =
+        archivePath.size() >= name.size() &&
+        archivePath.compare(archivePath.size() - name.size(), name.size(), name) == 0;
+    if (endsWithName)
+        return name;
+    return ExtractFileName(archivePath) + u'/' + name;
+}
+
+// Sizes the buffer for the extraction; false when there is no memory to extract into.
+bool PrepareBuffer(LockedBuffer& buffer)
+{
+    // With pages of 4096 bytes this is 4 MiB, and a smaller buffer grows to 8 MiB. A buffer that
+    // is large enough is kept.
+    const uint32_t needed = GetCachedSystemInfo().dwPageSize * 1024;
+    if (buffer.GetSize() < needed)
+        buffer.Reserve(needed * 2);
+    // Too small a buffer is only reported; a missing one is refused. The thread is given the
+    // buffer's real size, so it stays within it.
+    if (buffer.GetSize() < needed)
+        ReportAssertion(u"nOnceRead <= nSize", kStream7zSource, __LINE__);
+    return buffer.GetData() != nullptr;
 }
 } // namespace
 
 DataStream7z::DataStream7z(CArchive7z* archive, const WString& innerPath, const WString& sourcePath)
-    : m_pArchive(archive), m_strInnerPath(innerPath), m_strSourcePath(sourcePath)
+    : m_pArchive(archive), m_strInnerPath(innerPath),
+      m_strSourcePath(WithoutTrailingSlashes(sourcePath))
 {
     // Without its trailing slashes "/d/a.zip/" becomes "/d/a.zip", from which Open can cut the
-    // archive's name. A lone "/" stays as it is.
-    while (m_strSourcePath.size() > 1 && m_strSourcePath.back() == u'/')
-        m_strSourcePath.pop_back();
+    // archive's name.
 }
 
 DataStream7z::~DataStream7z()
@@ -41,47 +79,40 @@
 
 int64_t DataStream7z::Tell()
 {
-    ReportUnsupported();
-    return 0;
+    return Refuse<int64_t>(0);
 }
 
 size_t DataStream7z::Read(void*, size_t, size_t)
 {
-    ReportUnsupported();
-    return 0;
+    return Refuse<size_t>(0);
 }
 
 // The character reads answer "no character" rather than a NUL byte, so that a
 // reader looping until the end never loops forever.
 int DataStream7z::GetChar()
 {
-    ReportUnsupported();
-    return -1;
+    return Refuse(-1);
 }
 
 int DataStream7z::ReadChar()
 {
-    ReportUnsupported();
-    return -1;
+    return Refuse(-1);
 }
 
 size_t DataStream7z::Write(const void*, size_t, size_t)
 {
-    ReportUnsupported();
-    return 0;
+    return Refuse<size_t>(0);
 }
 
 int DataStream7z::StepBack(int)
 {
-    ReportUnsupported();
-    return -1;
+    return Refuse(-1);
 }
 
 // A refused seek fails, so that no reader takes it for a move.
 int DataStream7z::Seek(int64_t, int)
 {
-    ReportUnsupported();
-    return -1;
+    return Refuse(-1);
 }
 
 bool DataStream7z::Open()
@@ -92,16 +123,7 @@
     if (!m_pArchive)
         return false;
 
-    // With pages of 4096 bytes this is 4 MiB, and a smaller buffer grows to 8 MiB. A buffer that
-    // is large enough is kept.
-    const uint32_t needed = GetCachedSystemInfo().dwPageSize * 1024;
-    if (m_pBuff->GetSize() < needed)
-        m_pBuff->Reserve(needed * 2);
-    if (m_pBuff->GetSize() < needed)
-        ReportAssertion(u"nOnceRead <= nSize", kStream7zSource, __LINE__);
-    // Too small a buffer is only reported above; a missing one ends Open. The thread is given the
-    // buffer's real size, so it stays within it.
-    if (!m_pBuff->GetData())
+    if (!PrepareBuffer(*m_pBuff))
         return false;
 
     if (m_pExtractThread)
@@ -119,19 +141,9 @@
 
     if (m_pCopyData)
     {
-        WString fullName = m_strFullName;
-        while (fullName.size() > 1 && fullName.back() == u'/')
-            fullName.pop_back();
-        // The items of a.zip land below a folder a.zip of the target.
-        WString target = m_strName.empty() ? ExtractFileName(fullName) : m_strName;
-        const WString source = ExtractFileName(m_strSourcePath);
-        // For "x.txt" in "/d/a.zip" the path does not end with the target, so the target becomes
-        // "a.zip/x.txt". An item "a.zip" in that same archive keeps its plain name.
-        const bool endsWithTarget = m_strSourcePath.size() >= target.size() &&
-                                    m_strSourcePath.compare(m_strSourcePath.size() - target.size(),
-                                                            target.size(), target) == 0;
-        if (!endsWithTarget)
-            target = source + u'/' + target;
+        const WString fullName = WithoutTrailingSlashes(m_strFullName);
+        const WString name = m_strName.empty() ? ExtractFileName(fullName) : m_strName;
+        const WString target = NameBelowArchive(name, m_strSourcePath);
         m_pCopyData->CreateTargetFile(fullName, target, m_findData, -1);
     }
     return true;
